When a conversion between UTF-8 and UTF-16LE throws on malformed text, the message does not say where the problem is. For UTF-8 it is always "Text is not valid UTF-8", whatever the fault. Somebody with a damaged cache or save file therefore has to search it by hand. We want the std::invalid_argument text to name the kind of fault, the byte or 16-bit unit where the malformed piece starts, and its byte offset in the input. The exception type, the set of rejected inputs and the output in Replace mode must stay as they are.

Both directions already detect malformed text correctly. What is missing is what they tell the caller afterwards. In Throw mode, Utf8ToUtf16Le raises std::invalid_argument with the fixed string "Text is not valid UTF-8". Utf16LeToUtf8 is slightly better, because its message distinguishes an unpaired surrogate, a pair cut off by the end and an odd number of bytes, but it gives no position either. For a file of any size, neither message leads to the bad byte.

On the UTF-8 side the information is lost inside ReadUtf8. It returns a std::pair of code point and length, and every failure is the same {0, 0}. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF all look alike to the caller. Utf8ToUtf16Le knows the offset i at the moment it throws, but it has no reason to go with it. So ReadUtf8 has to return the reason, while the caller can supply the place.

I replace the pair with a small struct, Utf8Sequence, which holds cp, length and why. The why member is a pointer to a string literal and is null on success. Length 0 keeps its meaning of malformed, so the structured binding in Utf8ToUtf16Le only gains a third name and its test on length stays the same. Nothing is allocated for a fault until a message is actually built, so in Replace mode a damaged text costs one extra pointer per decoded sequence and no string work.

An alternative is to throw directly from ReadUtf8. I decide against it because ReadUtf8 would then need to know about MalformedText, or Replace mode would have to catch exceptions for each bad byte. An enum of faults with a separate table of texts is another possibility, but nobody branches on the kind of fault. A literal placed next to the check it describes is shorter and cannot drift away from that check.

The bounds check needs more care than the rest. Today at + extra >= utf8.size() is tested together with extra == 4, before the loop, and it rejects any sequence whose announced length does not fit in the remaining text. That is right as a verdict but misleading as a diagnosis. Take the Latin-1 bytes of "caf", then 0xE9, then "s". The lead 0xE9 announces two continuation bytes, and 3 + 2 >= 5 holds, so the early check fires. Yet the text does not end inside a character there: an ordinary letter follows the lead byte.

I therefore move the bounds check into the loop, in front of each read of utf8[at + k]. If the index is past the end, the reason is that the text ends inside a character. If the byte is there but is not a continuation byte, the reason is that the character is cut short by other text. The set of rejected inputs does not change. A sequence that the old check refused for length either meets a wrong byte first or runs into the end, and both return length 0. The read stays safe because the index is compared with the size immediately before it is used.

When extra is 4, the lead is either in the range 0x80 to 0xBF or at least 0xF8. The first is a continuation byte without a lead, and the second is a byte that UTF-8 never uses. The distinction is worth a single comparison, because the second case is what appears when UTF-16 with a byte-order mark is passed as UTF-8: its first byte is 0xFF. The final range check likewise splits into three, for overlong forms, values past U+10FFFF and encoded surrogates. The first and third conditions can both hold, as for a surrogate spelled in four bytes, so their order decides which of the two faults is named, but not whether the sequence is rejected.

For the place I want one format in both directions, so a helper called Place produces a tail such as " (0xC3 at byte 1)". It takes the value, the number of hexadecimal digits and the offset. UTF-8 passes two digits for the lead byte, and UTF-16 passes four for a unit. I report the start of the malformed sequence rather than the byte at which decoding gave up, because the lead byte is usually the one that is wrong, as the Latin-1 example shows.

In Utf16LeToUtf8 the bad lambda currently stands before units and unit, so it can use neither. I put it after them, and since out is then declared already, the lambda can capture it and no longer needs it as a parameter. Instead it takes the index of the unit. Doubling that index gives the byte offset, and the count starts at the first byte of the input, so a leading byte-order mark is included. That matches what a hex viewer displays.

The odd trailing byte does not form a unit, so it needs its own treatment. I pass units as its index. The lambda sees that the index is not below units and prints the single byte at 2 * index with two digits. With an odd length, 2 * units is exactly the last position, so this read is in bounds, and bad is called with that index only after the length has been found odd. The early report in Throw mode stays where it is, so an odd length still takes precedence over a surrogate fault earlier in the text.

Two UTF-8 inputs show the difference. "A" followed by 0xC3 gives "Text is not valid UTF-8" today, and will give "Text is not valid UTF-8: it ends inside a character (0xC3 at byte 1)". The Latin-1 example gives the same bare sentence today, and will say that the text has a character cut short by other text (0xE9 at byte 3). In Replace mode both still reach Put16 with Replacement at the same point, because only the throwing branch uses why.

On the UTF-16 side, take the bytes 41 00 00 D8 42 00. The second unit is the high surrogate 0xD800 and the third is an ordinary letter, so the message today is "UTF-16 text has an unpaired surrogate". It will be "UTF-16 text has an unpaired surrogate (0xD800 at byte 2)". For the three bytes 41 00 42 the message will be "UTF-16 text has an odd number of bytes (0x42 at byte 2)". The existing wording stays as the beginning of each message, so a search for the old phrase still matches.

Callers should not need any change. CacheSaver.cpp converts with the default mode in both directions and so gets the better messages, while SavePacker.cpp decodes with MalformedText::Replace and never sees them. The existing tests for bad input expect std::invalid_argument, which is still the type thrown. Code that compares what() for equality would notice the longer text, and that is the purpose of the change. The <utility> include goes because std::pair was its reason, and the comment at the top gets a sentence about what the exception says.

A test should pin the complete message for each UTF-8 fault: a stray continuation byte, 0xFF, a truncated end, a lead followed by a letter, C0 80, ED A0 80 and F4 90 80 80. For UTF-16 it should cover a lone high surrogate in the middle and at the end, a lone low surrogate, an odd length, and one case behind a byte-order mark to fix how offsets are counted. Running the same malformed UTF-8 through Replace mode and comparing the bytes would guard the reordered bounds check.

@@ -2,12 +2,12 @@
  * Converts text between UTF-8 and little-endian UTF-16 by way of single code points. One direction
  * decodes a UTF-8 sequence, checks it and writes one or two 16-bit units; the other joins units
  * into code points and writes their UTF-8 bytes. Malformed input either throws or becomes U+FFFD,
- * after which decoding picks up again, so in Replace mode a bad piece never stops the rest.
+ * after which decoding picks up again, so in Replace mode a bad piece never stops the rest. The
+ * exception names the fault, the byte or unit where it starts and the offset of that in the input.
  */
 #include "engine/base/Utf16.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -39,8 +39,29 @@
     }
 }
 
-/// The code point of the sequence starting at `at` and its length, or length 0 when it is malformed.
-std::pair<char32_t, std::size_t> ReadUtf8(std::string_view utf8, std::size_t at) {
+/// The tail of an error message, such as " (0xC3 at byte 1)": the malformed byte or unit with `digits`
+/// hexadecimal digits, and its offset from the start of the input, counting any byte-order mark.
+std::string Place(char32_t value, int digits, std::size_t at) {
+    std::string text = " (0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    text += " at byte " + std::to_string(at) + ")";
+    return text;
+}
+
+/// What ReadUtf8 finds at one position.
+struct Utf8Sequence {
+    char32_t cp;
+    /// In bytes; 0 when the sequence is malformed.
+    std::size_t length;
+    /// The fault, worded to follow "it" in an error message; null when the sequence is well formed.
+    const char* why;
+};
+
+/// The code point of the sequence starting at `at` and its length, or length 0 and the fault when it
+/// is malformed.
+Utf8Sequence ReadUtf8(std::string_view utf8, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(utf8[at]);
     // The count of leading one bits gives the continuation bytes to follow; 4 marks a byte that
     // cannot start a sequence, such as a stray continuation byte.
@@ -49,19 +70,25 @@
                               : (lead & 0xF0) == 0xE0 ? 2
                               : (lead & 0xF8) == 0xF0 ? 3
                                                       : 4;
-    // Must come before the loop below, which reads up to utf8[at + extra].
-    if (extra == 4 || at + extra >= utf8.size()) return {0, 0};
+    if (extra == 4) {
+        return {0, 0, lead < 0xC0 ? "has a stray continuation byte" : "has a byte that UTF-8 never uses"};
+    }
     char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
     for (std::size_t k = 1; k <= extra; ++k) {
+        // Checked for each byte, not once for the whole length, so that a lead byte followed by
+        // ordinary text is told apart from text that stops in the middle of a character.
+        if (at + k >= utf8.size()) return {0, 0, "ends inside a character"};
         const auto next = static_cast<std::uint8_t>(utf8[at + k]);
-        if ((next & 0xC0) != 0x80) return {0, 0};
+        if ((next & 0xC0) != 0x80) return {0, 0, "has a character cut short by other text"};
         cp = (cp << 6) | (next & 0x3F);
     }
     // Smallest code point that needs each length. C0 80 decodes to 0, below 0x80, so this overlong
     // form is rejected.
     constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, extra + 1};
+    if (cp < minimum[extra]) return {0, 0, "has an overlong form"};
+    if (cp > 0x10FFFF) return {0, 0, "has a code point past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, "has an encoded surrogate"};
+    return {cp, extra + 1, nullptr};
 }
 
 }  // namespace
@@ -73,9 +100,12 @@
     out.reserve(utf8.size() * 2);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto [cp, length] = ReadUtf8(utf8, i);
+        auto [cp, length, why] = ReadUtf8(utf8, i);
         if (length == 0) {
-            if (malformed == MalformedText::Throw) throw std::invalid_argument("Text is not valid UTF-8");
+            if (malformed == MalformedText::Throw) {
+                throw std::invalid_argument(std::string("Text is not valid UTF-8: it ") + why +
+                                            Place(static_cast<std::uint8_t>(utf8[i]), 2, i));
+            }
             Put16(out, Replacement);
             // Skips one byte, not the whole sequence, so a valid character right after the bad
             // byte is kept. A sequence cut short can therefore yield several U+FFFD.
@@ -97,19 +127,24 @@
 }
 
 std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes, MalformedText malformed) {
-    const auto bad = [&](std::string& out, const char* why) {
-        if (malformed == MalformedText::Throw) throw std::invalid_argument(std::string("UTF-16 text ") + why);
-        PutUtf8(out, Replacement);
-    };
     std::string out;
     out.reserve(bytes.size() / 2 + 4);
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t i) {
         return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     };
+    // `index` is that of the malformed unit, or `units` for the leftover byte of an odd length.
+    const auto bad = [&](const char* why, std::size_t index) {
+        if (malformed == MalformedText::Throw) {
+            const std::size_t at = 2 * index;
+            throw std::invalid_argument(std::string("UTF-16 text ") + why +
+                                        (index < units ? Place(unit(index), 4, at) : Place(bytes[at], 2, at)));
+        }
+        PutUtf8(out, Replacement);
+    };
     // In Throw mode an odd length is reported before any unit is decoded; in Replace mode the
     // leftover byte becomes one U+FFFD after the text, below.
-    if (bytes.size() % 2 != 0 && malformed == MalformedText::Throw) bad(out, "has an odd number of bytes");
+    if (bytes.size() % 2 != 0 && malformed == MalformedText::Throw) bad("has an odd number of bytes", units);
     std::size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
     for (; i < units; ++i) {
         const char32_t u = unit(i);
@@ -120,15 +155,15 @@
                 PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
                 ++i;
             } else {
-                bad(out, i + 1 < units ? "has an unpaired surrogate" : "ends inside a surrogate pair");
+                bad(i + 1 < units ? "has an unpaired surrogate" : "ends inside a surrogate pair", i);
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            bad(out, "has an unpaired surrogate");
+            bad("has an unpaired surrogate", i);
         } else {
             PutUtf8(out, u);
         }
     }
-    if (bytes.size() % 2 != 0) bad(out, "has an odd number of bytes");
+    if (bytes.size() % 2 != 0) bad("has an odd number of bytes", units);
     return out;
 }
 
